When a LineTable cannot grow, a caller gets a bare std::bad_alloc. Its text does not say whether the 32-bit positions have run out, or whether there is no memory for a chunk or for a block of line starts. These three cases should each have their own what() text and still be caught as std::bad_alloc. Also, when the block for spilled slots cannot be had, tookEnded leaves the table counting lines whose starts have no place. The table should then keep just the lines before the spilled ones, so that it stays readable and can take lines again.

There are three ways in which growth is refused here. newChunk throws std::bad_alloc itself when the chunk count reaches the limit of 32-bit positions. Its new char[kChunkBytes] throws the same type when memory is short, and so do the allocations for blocks of starts in newStartsBlock and moveSpilledSlots. The type is right in each case, but the what() text is whatever the standard library gives, so a program that shows it cannot tell a full table from a full machine. The difference matters, because freeing memory elsewhere does nothing for a table that has used up its positions.

The second problem is in moveSpilledSlots. tookEnded has already added the batch to lines_ and used_ when it calls this function. If the allocation for the next block throws, nothing takes those additions back. The last count lines are then part of the size, while their starts lie only in the spill room behind the previous block, and startBlocks_[next] does not exist. The exception reaches the caller, but the table it leaves behind contradicts itself.

An example with numbers: the table holds 65500 lines, a block has 65536 starts, and a batch of 100 lines is taken. That makes lines_ 65600, with count equal to 64 and next equal to 1. If the allocation fails now, the table claims 65600 lines with only block 0 in place, so slots 65536 to 65599 have no block to be read from. With the new code the exception still arrives, but lines_ goes back to 65536. Suppose that base_ is 4194304 and the first spilled start is 4200000: used_ then becomes 5696, which is exactly where the first dropped line began.

That rollback needs no extra bookkeeping. The first spilled slot holds the position of the first line that has to go, and subtracting base_ turns it into an offset in the last chunk. This holds because the lines of one batch are written at a single room() and therefore lie in one chunk. Undoing the whole batch would be a neater promise, but moveSpilledSlots receives only the number of spilled slots, not the batch's line and byte totals. Keeping the 36 lines whose starts are already in their proper block is also correct, and the caller can see from size() how far it got.

After the rollback lines_ is a multiple of kStartsPerBlock, which is the state in which the next line or batch asks for a new block anyway. A later attempt therefore tries the allocation again and carries on if memory has come back. For the same reason moveSpilledSlots can call newStartsBlock instead of allocating for itself: lines_ divided by kStartsPerBlock already gives next at that point, so newStartsBlock adds exactly the missing block. This also leaves one place that decides the size of a block. The pointer to the spilled slots can be taken before the call, because adding a block may move the vector's pointers but not the blocks they own.

For the texts I use a small class derived from std::bad_alloc that carries a string literal. Throwing std::length_error for the full table would describe that case well, but it would slip past any handler that expects std::bad_alloc today. The literal matters too, since building a std::string while memory is short could fail itself. A helper allocates the array with ordinary new, catches std::bad_alloc and throws the derived class with the reason it was given. It leaves the elements unset, so the remark in newChunk about pages costing memory only once lines reach them stays true.

The limit itself stays as it is. With chunks of 4194304 bytes the division gives 1023, so a table with 1023 chunks refuses another one, now with a text that says that its positions have run out. newChunk still changes used_, base_ and the lists only after the allocation has succeeded, so a refusal there needs no rollback. The reserve calls, and the growth of the list in push_back, can still throw a plain std::bad_alloc. Those lists hold only a few bytes for each chunk or block, so I leave their text alone. If that push_back fails during a spill, the rollback still runs, because it catches the base class.

A test should make an allocation fail on purpose, probably through a replaced global operator new. It should take a batch across the 65536 boundary while the block allocation fails, then check that std::bad_alloc is caught, that size() is 65536 and that the last line reads back correctly. After that it should let allocation succeed, add more lines and compare all of them, which shows that used_ was set back to the right byte.

The what() texts for a chunk and for a block of starts can be checked in the same way. The case of the full table needs almost 4 GiB of address space, so it is probably not worth a regular test. Batches that cross the boundary with enough memory must give the same lines as now, since the same count of starts is copied to the same place.

@@ -5,6 +5,32 @@
 #include <new>
 
 namespace kavro {
+
+namespace {
+
+// Thrown when a table cannot grow: a std::bad_alloc that says why. The
+// text is a literal, so that throwing needs no memory for it.
+class CannotGrow : public std::bad_alloc {
+ public:
+  explicit CannotGrow(const char* why) noexcept : why_(why) {}
+  const char* what() const noexcept override { return why_; }
+
+ private:
+  const char* why_;
+};
+
+// An array with its elements left unset; throws CannotGrow(why) when there
+// is no memory for it.
+template <typename T>
+std::unique_ptr<T[]> unsetArray(std::size_t count, const char* why) {
+  try {
+    return std::unique_ptr<T[]>(new T[count]);
+  } catch (const std::bad_alloc&) {
+    throw CannotGrow(why);
+  }
+}
+
+}  // namespace
 
 std::string_view LineTable::operator[](std::size_t slot) const {
   if (slot >= size()) return {};
@@ -32,10 +58,11 @@
 void LineTable::newChunk() {
   // Positions are 32 bits wide.
   if (chunks_.size() >= std::numeric_limits<std::uint32_t>::max() / kChunkBytes) {
-    throw std::bad_alloc();
+    throw CannotGrow("line table is full: no 32-bit positions left");
   }
   // Left unset: the pages of a chunk cost memory only once lines reach them.
-  std::unique_ptr<char[]> chunk(new char[kChunkBytes]);
+  std::unique_ptr<char[]> chunk =
+      unsetArray<char>(kChunkBytes, "out of memory for the text of a line table");
   chunks_.reserve(chunks_.size() + 1);
   chunkUsed_.reserve(chunks_.size());
   if (!chunks_.empty()) chunkUsed_.push_back(used_);
@@ -55,20 +82,26 @@
 void LineTable::newStartsBlock() {
   if (lines_ / kStartsPerBlock < startBlocks_.size()) return;  // kept by clear()
   // Room past the end for the slots of freeSlots' last lines.
-  std::unique_ptr<std::uint32_t[]> block(new std::uint32_t[kStartsPerBlock + kSlotsAtOnce]);
+  std::unique_ptr<std::uint32_t[]> block = unsetArray<std::uint32_t>(
+      kStartsPerBlock + kSlotsAtOnce, "out of memory for the line starts of a line table");
   startBlocks_.push_back(std::move(block));
 }
 
 // The last count slots went past their block's end: they belong at the
-// start of the next.
+// start of the next. Without memory for that one the table drops their
+// lines again and keeps those before them.
 void LineTable::moveSpilledSlots(std::size_t count) {
   const std::size_t next = lines_ / kStartsPerBlock;
-  if (next >= startBlocks_.size()) {
-    startBlocks_.push_back(
-        std::unique_ptr<std::uint32_t[]>(new std::uint32_t[kStartsPerBlock + kSlotsAtOnce]));
+  const std::uint32_t* spilled = startBlocks_[next - 1].get() + kStartsPerBlock;
+  try {
+    newStartsBlock();
+  } catch (const std::bad_alloc&) {
+    // The lines of one batch all lie in the last chunk.
+    lines_ -= count;
+    used_ = static_cast<std::size_t>(spilled[0] - base_);
+    throw;
   }
-  std::memcpy(startBlocks_[next].get(), startBlocks_[next - 1].get() + kStartsPerBlock,
-              count * sizeof(std::uint32_t));
+  std::memcpy(startBlocks_[next].get(), spilled, count * sizeof(std::uint32_t));
 }
 
 }  // namespace kavro
